When a command argument is refused, the error quotes the start of the value as compact JSON and cuts it after 40 characters. That cut can fall inside a JSON escape sequence. A string with line breaks, quotes or control characters may then end in a lone backslash or in half of a \u escape, just before the ellipsis. The reader sees something that the value does not contain. A shortened value should end on a whole character or a whole escape, still within 40 characters. Values that fit, and cuts that fall elsewhere, should read as they do today.

The error for a refused argument shows the value through ValuePreview, which writes compact JSON into m_out and counts characters in m_characters as it goes. When the count passes m_length, text() takes the first m_length characters of m_out and puts an ellipsis behind them. The count goes by code points, through starts_character, so a Japanese character is never split.

The cause of the problem is that the cut knows about UTF-8 but not about JSON. In the serialized text a line break is two characters, a backslash and an n, and a control character without a short form is six, such as \u0001. A code point boundary inside such a sequence is a valid place to cut for UTF-8, yet what remains is no longer the text of anything. A lone backslash before the ellipsis looks like a backslash in the value, and \u0 says nothing useful about which character was sent.

Take a string of twenty line breaks. Its JSON is one quote, twenty two-character escapes and a closing quote, 42 characters in all, so it is cut. The first 40 characters are the quote, nineteen complete escapes and the backslash of the twentieth, so the error ends in a stray backslash and the ellipsis. With the new code the twentieth escape takes the count from 39 to 41, so it is not shown, and the text ends after the nineteenth escape with 39 characters before the ellipsis.

A string of seven U+0001 characters shows the longer form. Its JSON has 44 characters. At present the quote and six escapes fill 37 characters, and the remaining three go to \u0, which is the start of the seventh escape. Afterwards the preview stops at those 37 characters. The most that can be lost against the present length is five characters, when a six-character escape begins exactly on the thirty-sixth.

I want to decide this while the text is being written, in add(), instead of repairing the end of m_out afterwards. Looking backwards from the cut is error-prone: a backslash at the end may be the start of an escape or the second half of an escaped backslash, and telling them apart means counting the run of backslashes before it. Reading forwards has no such ambiguity, because JSON uses a backslash only to open an escape, and the character after it gives the length: six for a u, two for anything else. So add() can take one unit at a time, either a single character or a whole escape, and remember the size of m_out after the last unit that still fits.

Another way is to count an escape as one character. That would make previews with many escapes longer than 40 characters on screen and would change where they are cut even when the present cut is clean. I prefer to keep the limit as it is and only give up the fragment. The total in m_characters stays the same as today for a given piece, so full() turns true after the same pieces, and the decision whether a value is shortened does not move.

The new add() relies on each piece holding complete escapes, since it reads a unit from the front of the piece. That holds as long as strings are serialized before they are handed to add(), which is probably the case for keys and values alike but is worth checking. Once the count has passed the length it never comes back, so the remembered size cannot move forward again after an escape was left out, even if a shorter unit follows. The comment on SHOWN_VALUE_LENGTH should also state the new rule, because it describes where a value may be cut.

Tests should pin the two strings above through read_byte_arg, which refuses any string. They should also cover a string of escaped backslashes, where the shown part must hold an even number of them, and an escape that ends exactly on the fortieth character, which has to stay. A long plain Japanese string should still show its opening quote and 39 characters, and a value of exactly 40 characters should appear complete and without an ellipsis.

@@ -7,11 +7,20 @@
 namespace {
 
 // A refused value is shown in the error by its first characters (code points, so Japanese text
-// is cut as short as Latin text and never inside a character).
+// is cut as short as Latin text and never inside a character). The cut never falls inside a JSON
+// escape either: an escape that would cross this length is left out whole.
 constexpr std::size_t SHOWN_VALUE_LENGTH = 40;
 
 bool starts_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters at the start of compact JSON text belong together: those of a whole escape
+// (two for a line feed or a quote, six for the \u form), or else one. JSON writes a backslash
+// only to start an escape.
+std::size_t unit_length(std::string_view text) {
+    if (!text.starts_with('\\')) return 1;
+    return text.starts_with("\\u") ? 6 : 2;
 }
 
 // The first `count` characters of valid UTF-8 text, or all of it.
@@ -29,8 +38,11 @@
 
     std::string text(const json::Value& value) && {
         add_value(value);
-        if (m_characters <= m_length) return std::move(m_out);
-        return std::string(first_characters(m_out, m_length)) + "…";
+        if (full()) {
+            m_out.resize(m_shown_size);
+            m_out += "…";
+        }
+        return std::move(m_out);
     }
 
 private:
@@ -38,8 +50,15 @@
     bool full() const { return m_characters > m_length; }
 
     void add(std::string_view piece) {
-        m_out += piece;
-        for (char byte : piece) m_characters += starts_character(byte);
+        // Unit by unit, so that the place of the cut is known without reading m_out again.
+        while (!piece.empty()) {
+            const std::size_t length = unit_length(piece);
+            const std::string_view unit = first_characters(piece, length);
+            m_out += unit;
+            m_characters += length;
+            if (!full()) m_shown_size = m_out.size();
+            piece.remove_prefix(unit.size());
+        }
     }
 
     void add_string(std::string_view text) {
@@ -73,6 +92,8 @@
 
     std::size_t m_length;
     std::size_t m_characters = 0;
+    // The bytes of m_out up to the last whole character or escape that fits in the length.
+    std::size_t m_shown_size = 0;
     std::string m_out;
 };
 
